Nvram::load reports success when a file opens but reading it then fails, and by that time the board's earlier pages are gone. Such a load should fail with an error and keep the earlier pages, so nobody works with an empty or cut-off memory unawares.

The only failure load recognises is a file that does not open. After that it clears m_pages and loops on std::getline, which turns false for two different reasons: the end of the file, or a read error that sets badbit on the stream. The code after the loop does not tell these apart and returns true for both. The comment above the clear promises that a failed load keeps the earlier content, but a load that fails while reading breaks that promise.

Take a board with 256 pages and a path that names a directory, say /tmp. On Linux with libstdc++ the open typically succeeds and the first read fails. Today load returns true, error stays untouched and the board has no pages. With the change it returns false, error is "cannot read /tmp" and the 256 pages are still there. If the read breaks off after a few valid lines, today those few pages pass for the whole file; afterwards they are discarded and the earlier pages come back.

I test in.bad() and not the stream as a whole, because a normal end of file also leaves failbit set, and testing that would reject every good file. To be able to go back, I swap the old pages into a local vector before reading and swap them back on a read error. Collecting the new pages in a separate container would work too, but the loop fills the memory through pageForWrite, and with the swap that loop can stay as it is. The message carries no strerror text, since the stream does not promise a meaningful errno after a failed read.

An empty file only reaches the end of the file, so it still loads successfully and leaves no pages. A test should pin that down, and also that loading an ordinary file replaces the earlier pages completely. For the failure, a test can generate pages, load a directory path on Linux, and check the false result, the non-empty error and the unchanged size() and page texts. That case depends on the standard library setting badbit for a directory, which still has to be checked on other platforms.

@@ -171,9 +171,10 @@
         error = "cannot open " + path + ": " + std::strerror(errno);
         return false;
     }
-    // The pages are cleared only once the file has opened, so a failed load keeps the earlier
-    // content.
-    m_pages.clear();
+    // The earlier pages are set aside until the whole file has been read, so a failed load keeps
+    // the earlier content.
+    std::vector<NvramPage> previous;
+    previous.swap(m_pages);
     std::string line;
     std::getline(in, line); // header, never looked at
     while (std::getline(in, line)) {
@@ -189,6 +190,13 @@
         p.value = fields[1];
         p.description = fields.size() > 2 ? fields[2] : std::string();
     }
+    // The loop ends at the end of the file and on a read error alike; only the latter sets badbit.
+    // Opening a directory can succeed, for instance, and then the first read fails.
+    if (in.bad()) {
+        m_pages.swap(previous);
+        error = "cannot read " + path;
+        return false;
+    }
     return true;
 }
 
